The locale formats that the number tests build both group digits by threes. Add coverage for a locale that groups the last three digits and then pairs, with two fraction digits, across decimal text, the size column and the rate text. A mistake there would show users wrong numbers.

English and German both use "\3" as their grouping and 2 as their fraction digits, so they differ only in the two separators. A formatter that assumed groups of three would satisfy any check built on these two formats alone. Unequal grouping is probably tried elsewhere by changing a field, but a complete format with unequal groups and a fraction is worth having beside the other two.

I want a third helper, Indian, that returns the English separators with "\3\2" as the grouping and 2 fraction digits. Because only the grouping differs from English, a failing check points at the grouping and not at the separators. Overwriting the grouping of English inside one test would also work, but a named format matches how English and German are already written and can be reused. One test then covers three of the functions that take a format, since they should all follow the same grouping.

The most useful decimal case is a carry that creates a new group. With English, "99999.995" should give "100,000.00", which says nothing about pairs. With Indian it should give "1,00,000.00", so the digit gained by rounding has to be counted before the separators are placed. A negative value, "-123456.789", should give "-1,23,456.79", which pins down that the minus sign stays in front of the first group.

The rate text needs two cases because pairs use more separators than threes. 12345678.9 becomes "1,23,45,678.90", which is 14 characters and fits a sixteen-byte buffer. 1234567890.0 would take 17 characters when grouped, so the expected result is the plain "1234567890.00". For the size column, 1234567 kilobytes should read "12,34,567.00 kB". These expectations rest on the repeat rule for the last group count, and the formatter itself needs no change for them.

@@ -24,6 +24,10 @@
 }
 NumberFormat German() {
     return {",", ".", "\3", 2};
+}
+// The English separators, but "\3\2" groups the last three digits and then pairs.
+NumberFormat Indian() {
+    return {".", ",", "\3\2", 2};
 }
 
 // Sizes round up to whole kilobytes: 1025 bytes is one kilobyte and one byte, so the result is 2.
@@ -121,6 +125,18 @@
     EXPECT_EQ(FormatRate(1e20, English()).size(), 15u);
 }
 
+// Groups of unequal size must survive a fraction, a sign and a rounding carry in every text.
+TEST(NumberFormatTest, UnequalGroupsWorkWithFractionsSizesAndRates) {
+    EXPECT_EQ(FormatDecimalText("1234567.5", Indian()), "12,34,567.50");
+    EXPECT_EQ(FormatDecimalText("-123456.789", Indian()), "-1,23,456.79");
+    // The carry adds a sixth digit, which opens a new group.
+    EXPECT_EQ(FormatDecimalText("99999.995", Indian()), "1,00,000.00");
+    EXPECT_EQ(SizeColumnText(EntryKind::File, 1234567LL * 1024, Indian()), "12,34,567.00 kB");
+    EXPECT_EQ(FormatRate(12345678.9, Indian()), "1,23,45,678.90");
+    // Grouped it would take 17 characters, so the plain digits are used.
+    EXPECT_EQ(FormatRate(1234567890.0, Indian()), "1234567890.00");
+}
+
 // Column -1 means no sorting yet. A click on the sorted column flips its direction and clears
 // nothing; a click on another column clears the old mark and starts ascending.
 TEST(FileListSortTest, ClicksToggleTheDirectionAndMoveTheMark) {
